Copy and CopyEx give up when the heap cannot supply their staging buffer, which can be as large as 16 MiB, although the same data could move through a much smaller one. A copy should not fail for want of staging memory: when memory is short it should go on in smaller chunks, with the same output bytes and digest. Small copies should need no heap buffer at all. With enough memory, chunks stay as large as today. When chunks are smaller, a read or write that fails later may leave more data already copied, which is acceptable.

Copy and CopyEx both stage their data in a buffer obtained with new (std::nothrow), and both return false when that allocation gives nothing. The buffer is as large as the copy itself up to kCopyChunk, which is 0x1000000 bytes, or 16 MiB. A copy of 40 MiB therefore depends on one contiguous 16 MiB block being available, and without it the function reports failure before any byte moves.

That failure is not inherent in the work. Both functions already loop over chunks, and nothing in the loops needs a chunk to be 16 MiB. The large chunk only keeps the number of Read and Write calls low. The cause of the problem is that the size of the buffer is treated as a requirement when it is really a preference. The caller also gets the same false that a failed read or write gives, so it cannot tell that a smaller buffer would have been enough.

I want the buffer to decide its own size and the loops to follow it. A small class, StagingBuffer, takes the length of the whole copy, tries the preferred size first, and halves the request each time the heap refuses. The loops then take std::min(size, buffer.ChunkSize()) instead of comparing with kCopyChunk. This is the essential part: as long as the loops use the constant, a smaller buffer would be overrun.

Halving alone still leaves a point where the heap refuses everything, so there has to be a last resort. I give StagingBuffer a fixed array of kFixedChunk bytes, which is 4 KiB, as a member. Because the object is a local variable, that array lives on the stack and cannot fail to be allocated in the way a heap block can. 4 KiB is modest for one stack frame and still large enough that a copy in such chunks makes reasonable progress.

The fixed array has a second use. A copy whose rounded length fits in it never enters the allocation loop, so small copies do without the heap buffer entirely. This needs no separate path, because the loop condition is wanted > kFixedChunk. The member initializer sets chunk_size to kFixedChunk, and only a successful heap allocation changes it. Data() returns the heap pointer when there is one and the fixed array otherwise.

AES is the constraint that shapes the sizes. CopyEx sets last and leaves the loop after a decrypted chunk whose length is not a multiple of 16, so a chunk in the middle of a copy must always be whole blocks. kCopyChunk satisfies that today. With variable sizes I have to guarantee it for every size the buffer can take, so each halved request goes through round_up_to_block, and a static_assert covers the two constants.

Rounding the first request also replaces the size calculation that CopyEx does for itself. At present it rounds size up only when a cipher is active and size is below kCopyChunk, so that the padded read or the zero padding fits. The new class rounds every size below kCopyChunk, with or without a cipher. A plain copy may therefore ask for up to 15 bytes more than it uses, which is a fair price for one rule instead of two. Sizes from kCopyChunk upwards are not rounded, so a huge size cannot wrap.

Take a Copy of 40 MiB while the heap can supply at most 4 MiB in one block. Under the present lines buffer_size is 16 MiB, the allocation gives a null pointer, and Copy returns false. Under the new lines the requests for 16 MiB and 8 MiB fail, the one for 4 MiB succeeds, and the loop moves ten chunks of 4 MiB. With plenty of memory, both versions move chunks of 16, 16 and 8 MiB.

Now take CopyEx decrypting 10001 bytes while the heap refuses every request. Today buffer_size becomes 10016 and the function returns false. With StagingBuffer the requests are for 10016 and then 5008 bytes. The next size, 2512, is no longer above 4096, so the fixed array serves. The loop reads 4096, 4096 and finally 1824 bytes, of which 1809 are written. Only that last chunk is rounded, so last is set where it should be.

The digest and the cipher results do not depend on how the data is split. __SHA1_Update absorbs the n bytes of each chunk into one running context, and AES-ECB treats each 16-byte block on its own. Since every chunk but the last consists of whole blocks, zero padding can only occur at the end of the output. That is why I can let the chunk size vary without CopyEx having to report or record which size it used.

Two edge cases deserve a look. When size is 0, CopyEx builds a StagingBuffer that asks for no heap memory, and its loop does not run, so the digest is still that of empty input. The other is alignment: the AES functions work in place on the buffer, and a block from new is probably aligned to 16 bytes on the platforms in use. A plain byte array member has no such guarantee, so I align it to kAesBlock.

One difference can be seen by a caller beyond the missing failure. If a read or write fails in the middle of a copy that runs in small chunks, more of the data may already have arrived than with a single large chunk. A fixed-size destination, for example, could receive several chunks before it refuses one. Stream.h already says that what was copied before a failure stays, so this is within the contract, and it only happens when the preferred buffer is unavailable.

I considered simply lowering kCopyChunk to something like 64 KiB, which would make the failure rarer. It would also multiply the Read and Write calls of every large copy, and a destination that grows on each Write might then resize far more often. It would still leave a return false for the remaining case. Putting the halving loop into both functions would work too, but it would repeat the rounding rule, which is exactly the part that must not differ between them.

A test should replace the nothrow array form of operator new with one that refuses requests above a chosen limit. With the limit at zero, a Copy of 10001 bytes should succeed and give equal contents. CopyEx with SHA-1 and encryption should produce the same 10016 output bytes and the same digest as with a working heap, and decrypting them should return the original 10001 bytes. Lengths of 4096 and 4097 are worth including, because they lie on either side of the fixed chunk.

@@ -2,7 +2,8 @@
  * Implements the stream operations that need only the virtual Read, Write, Resize, GetSize and
  * Tell, so every derived stream gets them: growing, chunked copying, zero padding, and CopyEx,
  * which can hash, decrypt and encrypt while copying. It also holds the fatal report behind
- * STREAM_ASSERT. Copies stage data in one heap buffer of at most 16 MiB.
+ * STREAM_ASSERT. Copies stage data in one buffer: a heap block of at most 16 MiB, smaller when
+ * memory is short, or 4 KiB on the stack for small copies and when the heap gives nothing.
  */
 #include "common/Stream.h"
 
@@ -22,12 +23,58 @@
 // Copies move data through one buffer of at most this many bytes.
 constexpr uint64_t kCopyChunk = 0x1000000;
 
+// Copies of at most this many bytes need no heap buffer, and larger ones fall back to chunks of
+// this size when the heap cannot supply a buffer.
+constexpr uint64_t kFixedChunk = 0x1000;
+
 constexpr uint64_t kAesBlock = 16;
 
+static_assert(kCopyChunk % kAesBlock == 0 && kFixedChunk % kAesBlock == 0,
+              "chunks must be whole AES blocks");
+
 uint64_t round_up_to_block(uint64_t n)
 {
     return (n + kAesBlock - 1) / kAesBlock * kAesBlock;
 }
+
+// The buffer one copy moves its data through. It always has room for at least kFixedChunk bytes, so
+// a copy never fails for want of staging memory; it only takes more and smaller steps.
+class StagingBuffer {
+public:
+    // size is the length of the whole copy.
+    explicit StagingBuffer(uint64_t size)
+    {
+        // Only sizes below kCopyChunk are rounded, so the rounding cannot wrap.
+        uint64_t wanted = size < kCopyChunk ? round_up_to_block(size) : kCopyChunk;
+        // Example: 10001 bytes ask the heap for 10016, then for 5008; the next size, 2512, fits the
+        // fixed chunk, which is used whole.
+        while (wanted > kFixedChunk) {
+            heap.reset(new (std::nothrow) uint8_t[wanted]);
+            if (heap) {
+                chunk_size = wanted;
+                return;
+            }
+            wanted = round_up_to_block(wanted / 2);
+        }
+    }
+
+    uint8_t *Data()
+    {
+        return heap ? heap.get() : fixed;
+    }
+
+    // The most bytes one step of the copy may move; always a multiple of kAesBlock.
+    uint64_t ChunkSize() const
+    {
+        return chunk_size;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> heap;
+    uint64_t chunk_size = kFixedChunk;
+    // Aligned for the AES steps, which work in place.
+    alignas(kAesBlock) uint8_t fixed[kFixedChunk];
+};
 
 } // namespace
 
@@ -61,16 +108,13 @@
     if (src == this)
         return false;
 
-    // The buffer holds one chunk and never more than the copy needs; a failed allocation fails the
-    // copy before any byte moves.
-    const uint64_t buffer_size = std::min(size, kCopyChunk);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
-    if (!buffer)
-        return false;
+    // The buffer settles the chunk size: the whole copy or kCopyChunk when memory allows, less when
+    // it is short.
+    StagingBuffer buffer(size);
 
     while (size > 0) {
-        const uint64_t n = std::min(size, kCopyChunk);
-        if (!src->Read(buffer.get(), n) || !Write(buffer.get(), n))
+        const uint64_t n = std::min(size, buffer.ChunkSize());
+        if (!src->Read(buffer.Data(), n) || !Write(buffer.Data(), n))
             return false;
         size -= n;
     }
@@ -118,28 +162,17 @@
     if (src == this && size > 0)
         return false;
 
-    // Chunks of kCopyChunk bytes are whole AES blocks, so only a last chunk
-    // can need rounding up to the block size.
-    uint64_t buffer_size = size;
-    // Example: 40 bytes with a cipher get a 48-byte buffer, with room for the padded read or the
-    // zero padding; 16 MiB - 1 bytes or more use the full chunk.
-    if (size > kCopyChunk - 1)
-        buffer_size = kCopyChunk;
-    else if ((decrypting || encrypting) && size % kAesBlock != 0)
-        buffer_size = round_up_to_block(size);
-    std::unique_ptr<uint8_t[]> buffer;
-    if (buffer_size > 0) {
-        buffer.reset(new (std::nothrow) uint8_t[buffer_size]);
-        if (!buffer)
-            return false;
-    }
+    // Whatever chunk size the buffer settles on is whole AES blocks, so only a last chunk can need
+    // rounding up to the block size, and the buffer has room for its padded read or zero padding.
+    // Example: 40 bytes with a cipher use 48 bytes of the buffer.
+    StagingBuffer buffer(size);
 
     SHA1_CTX context;
     if (hashing)
         __SHA1_Init(&context);
 
     while (size > 0) {
-        const uint64_t n = std::min(size, kCopyChunk);
+        const uint64_t n = std::min(size, buffer.ChunkSize());
         uint64_t read_length = n;
         bool last = false;
         // Example: 40 bytes to decrypt read 48 bytes from the source; all 48 are decrypted, but
@@ -149,24 +182,24 @@
             read_length = round_up_to_block(n);
             last = true;
         }
-        if (!src->Read(buffer.get(), read_length))
+        if (!src->Read(buffer.Data(), read_length))
             return false;
         // Taken before decryption, so the digest covers the bytes as they came from the source,
         // the cipher text when decrypting.
         if (hashing)
-            __SHA1_Update(&context, buffer.get(), static_cast<uint32_t>(n));
+            __SHA1_Update(&context, buffer.Data(), static_cast<uint32_t>(n));
         if (decrypting)
-            Utils::AesEcbDecrypt(buffer.get(), read_length, in_key, in_key_bits);
+            Utils::AesEcbDecrypt(buffer.Data(), read_length, in_key, in_key_bits);
 
         uint64_t write_length = n;
         if (encrypting) {
             write_length = round_up_to_block(n);
             // Example: a 40-byte chunk is zero-filled to 48 and written as 48 encrypted bytes, so
             // the output grows by more than size.
-            std::memset(buffer.get() + n, 0, write_length - n);
-            Utils::AesEcbEncrypt(buffer.get(), write_length, out_key, out_key_bits);
+            std::memset(buffer.Data() + n, 0, write_length - n);
+            Utils::AesEcbEncrypt(buffer.Data(), write_length, out_key, out_key_bits);
         }
-        if (!Write(buffer.get(), write_length))
+        if (!Write(buffer.Data(), write_length))
             return false;
         if (last)
             break;
